The viewer configuration panel writes the same controls out more than once. The 3D and 2D sections each have their own copy of the colour map combo, the "Fit scale" button with its start conditions, the histogram rebuild, and the histogram plot with its range slider. The cloud offset and cloud rotation fields are likewise two near-identical blocks. A rule corrected in one copy can easily be missed in the other. Please give each of these controls a single implementation that its users share. The panel must look and behave as it does today, including labels, widget order, stored values and what counts as a change.

The two section functions, Draw3DSection and Draw2DSection, contain four pieces of logic that are the same in everything but their operands. Each one looks up the current colour map in a name list and draws a combo. Each one draws a "Fit scale" button and decides whether to start a fit. Each one refills a histogram from a channel, and each one draws that histogram with a range slider below it. Inside the 3D section, the cloud placement controls repeat themselves again, once for the offsets and once for the angles.

The copies agree today, so there is no wrong result to repair. The cost lies in the rules they carry. For example, choosing the map that is already set does not count as a change, and a pending fit request is consumed even while another fit runs. The comments that explain these rules stand mostly in the 3D copy, so somebody who reads the 2D copy sees the conditions without the reasons.

I want each control written once, with the differences passed in. The functions go into the file's anonymous namespace rather than into ViewerConfigPanel. New private members would need declarations in the class header, and none of these controls needs the whole panel. Taking a RangeFit, a Histogram or a DecimalFieldTyping by reference also shows exactly which state each control can alter.

I considered going further and drawing both sections through one function with a per-view description. The surrounding code argues against that. The 3D map combo is locked while the "Color" entry is chosen, and the 3D histogram has its own rebuild check and stores what it was built from. The 2D section rebuilds on a new frame or a scalar change. A single function would need a flag for each of these, so I share the controls and leave the sections to arrange them.

The map combo becomes a small template over the size of the name array, because the 3D list has seven names and the 2D list has five. It compares the chosen map with the stored one before overwriting it, and it returns that comparison. If Jet is stored and the user picks Jet again, the present lines store Jet and leave changed as it was; the shared version stores Jet and returns false. If the user picks Magma instead, both versions store Magma and report a change.

The fit button needs the most care, because the order of its condition has an effect. In the present lines, pending.exchange(false) runs whenever the button was not pressed, and only afterwards are the frame and Running() checked. A request that arrives while a fit runs is therefore dropped. It would be tempting to check Running() first, but that would defer the request instead, which is a different behaviour. I keep the order and keep the comment that says so.

The two views read their channels through GetScalarChannel and Channel2D. Both take a FrameData reference and a ScalarType and return a pointer to a vector of floats, so a plain function pointer covers the difference. The other difference is the extra limit: the 3D fit passes bounds3D_ and the 2D fit passes std::nullopt. That argument is already optional in RangeFit::Start, so it goes straight through. The button labels also stay distinct, "Fit scale##3d" and "Fit scale", because ImGui derives the widget IDs from them.

The histogram rebuild is short, but it has a detail that is easy to lose. The count scale is set to 1000.0 before the values are binned, and a missing channel is replaced by an empty vector rather than by a null pointer. According to the declaration of UpdateHistogram, values are taken only when given, so a null pointer would probably leave the old values in place. The shared function keeps the empty vector and says why.

For the plot and the slider, there are seven things to hand over: two labels, the map, the slider bounds, the metres flag and the two atomic ends of the range. As loose arguments they would be hard to read at the call, so I group them in a small struct and fill it with designated initializers. The views' headers already use std::span, so the program is built as C++20 and these initializers are available. The two ends are references to the atomics, so a slider movement still writes directly into the ViewerConfig.

There is one small internal difference here. The present lines load both ends for the plot and load them again for the slider, while the shared function loads them once and uses the same pair for both. A background fit can store a new range between the two loads, so today the plot and slider could show different ranges for one frame. With a single load they agree. If no fit ends at that moment, the values are identical. For a 2D range of 0 to 300 with the lower handle dragged to 10, both versions exchange 0 for 10 and report a change, and the exchange of 300 for 300 adds nothing.

Both exchanges must still happen even when the first one reports a difference. Writing them as one expression with a logical or would skip the second store as soon as the first end had changed. I therefore keep two separate statements and combine their results afterwards. The same concern applies to the placement controls, where I accumulate with |=, so that every field is still drawn after an earlier one was edited.

The placement buttons read the mode once, before either is drawn. I keep that, because re-reading it would alter what the second button shows in the frame of a click. Take mode 2 and a click on the move button: move starts as false, the button flips it to true, and 1 is stored. The rotate button is still drawn from the earlier value 2 in that frame, and then the offset fields appear because the mode is read again after both buttons. The shared code gives the same sequence. Clicking the active button still stores 0.

The offset and angle fields differ in the drag speed, the number of decimals, the unit and the wrapping. Offsets use 0.01, two decimals and "m"; angles use 0.2, one decimal and " deg", and go through WrapDegrees360 before they are stored. An angle typed as 360 is stored as 0 in both versions, while an offset is stored as entered. I name the modes 1 and 2 with constants, because the rotate button's icon number is also 2 and bare numbers next to each other would be easy to confuse.

A test should pin down behaviour rather than structure. Useful cases are a repeated choice of the same map that publishes nothing, a fit request for an empty channel that starts no task, a move of only the upper handle that leaves the lower end alone, and a switch from rotation to offset in one click. The tests that draw the panel and operate its widgets should pass unchanged, since the labels, the order of the widgets and the spacing between them all stay. The public functions that AppPanels and the benchmark call are not affected either.

@@ -4,7 +4,12 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/GuiUtilities.h"
 #include "app/ToggleSwitch.h"
@@ -35,6 +40,125 @@
 // always counts as different, since NaN never equals itself.
 bool StoreIfDifferent(std::atomic<float>& target, float value) {
     return target.exchange(value) != value;
+}
+
+// The values of cloud_transform_mode; 0 means neither.
+constexpr int kMoveMode = 1;
+constexpr int kRotateMode = 2;
+
+// Where a view finds the values of a scalar type in a frame; null when the frame has none.
+using ChannelOf = const std::vector<float>* (*)(FrameData& frame, ScalarType type);
+
+// Bins the channel within bounds. Without a channel an empty vector is binned instead, so the
+// stored values become empty. The count axis scale goes back to 1000 first, so it does not carry
+// over from an earlier frame.
+void RebuildHistogram(Histogram& histogram, const std::vector<float>* channel, ScalarBounds bounds) {
+    const std::vector<float> none;
+    histogram.countScale = 1000.0;
+    UpdateHistogram(histogram, channel != nullptr ? channel : &none, bounds);
+}
+
+// Draws a view's colour map combo and stores the choice in map. Only an actual change of map
+// counts; choosing the same map again stores it but reports nothing.
+template <std::size_t N>
+bool DrawMapCombo(const char* id, const std::array<const char*, N>& names, ColormapType& map,
+                  const ViewerConfig& config) {
+    int index = IndexOfName(names, ColormapName(map));
+    if (!ColormapCombo(id, &index, names.data(), static_cast<int>(N), &config)) {
+        return false;
+    }
+    const ColormapType chosen = ColormapFromName(names[static_cast<std::size_t>(index)]);
+    const bool differs = chosen != map;
+    map = chosen;
+    return differs;
+}
+
+// Draws a view's fit button and starts a fit when it was pressed or a request is pending. The
+// button is disabled while a fit runs or no frame is held; the condition checks both again.
+void DrawFitButton(const char* label, RangeFit& fit, FrameData* frame, ChannelOf channelOf, ScalarType type,
+                   std::optional<ScalarBounds> alsoWithin, const std::shared_ptr<ViewerConfig>& config) {
+    ImGui::BeginDisabled(fit.Running() || frame == nullptr);
+    const bool pressed = ImGui::Button(label);
+    ImGui::EndDisabled();
+    // The pending exchange runs whenever the button was not pressed. It clears a request even when
+    // a fit is already running, so such a request is dropped, not deferred.
+    if ((pressed || fit.pending.exchange(false)) && frame != nullptr && !fit.Running()) {
+        // An absent or empty channel starts no fit and leaves the range as it is.
+        const std::vector<float>* channel = channelOf(*frame, type);
+        if (channel != nullptr && !channel->empty()) {
+            fit.Start(*channel, FitBounds(type), alsoWithin, config);
+        }
+    }
+}
+
+// What the histogram plot and the range slider of one view show and edit.
+struct RangeControl {
+    std::string plotLabel;
+    const char* sliderLabel;
+    ColormapType map;
+    ScalarBounds bounds;
+    bool metres;  // whether the slider labels are in metres
+    std::atomic<float>& min;
+    std::atomic<float>& max;
+};
+
+// Draws the histogram and the slider below it. True only when a stored end of the range really
+// differs, not on every slider interaction.
+bool DrawRangeControl(const RangeControl& range, const Histogram& histogram, const ViewerConfig& config) {
+    float min = range.min.load();
+    float max = range.max.load();
+    HistogramPlot(range.plotLabel.c_str(), histogram, range.map, {min, max});
+    if (!RangeSlider(range.sliderLabel, &min, &max, range.bounds,
+                     PackedColorFunction(ColormapName(range.map), UniformOf(config)), range.metres, kGap)) {
+        return false;
+    }
+    // Two statements, so that the second end is stored whatever the first one reports.
+    const bool minChanged = StoreIfDifferent(range.min, min);
+    const bool maxChanged = StoreIfDifferent(range.max, max);
+    return minChanged || maxChanged;
+}
+
+// The button of one placement mode, drawn as on when shownMode is its own. Turning it off stores
+// 0, and turning it on replaces the other mode.
+bool DrawModeButton(const char* id, int icon, int ownMode, int shownMode, std::atomic<int32_t>& mode) {
+    bool on = shownMode == ownMode;
+    if (!IconToggleButton(id, icon, &on, ImVec2(50.0f, 50.0f))) {
+        return false;
+    }
+    mode = on ? ownMode : 0;
+    return true;
+}
+
+// One offset in metres or one angle in degrees. Angles are stored only after WrapDegrees360 has
+// processed them.
+bool DrawPlacementField(const char* label, std::atomic<float>& value, bool angle, DecimalFieldTyping& typing) {
+    float v = value.load();
+    const bool edited = angle ? DecimalDragFloat(label, &v, 0.2f, 1, " deg", typing)
+                              : DecimalDragFloat(label, &v, 0.01f, 2, "m", typing);
+    if (edited) {
+        value = angle ? WrapDegrees360(v) : v;
+    }
+    return edited;
+}
+
+// The two mode buttons and the three fields of the chosen mode. Both buttons show the mode read
+// before either was drawn; the fields follow a click at once.
+bool DrawCloudPlacement(ViewerConfig& config, DecimalFieldTyping& typing) {
+    const int shownMode = config.cloud_transform_mode.load();
+    bool changed = DrawModeButton("##cloud_move_mode", 3, kMoveMode, shownMode, config.cloud_transform_mode);
+    ImGui::SameLine();
+    changed |= DrawModeButton("##cloud_rotate_mode", 2, kRotateMode, shownMode, config.cloud_transform_mode);
+    const int mode = config.cloud_transform_mode.load();
+    if (mode == kMoveMode) {
+        changed |= DrawPlacementField("Cloud X", config.cloud_offset_x_meters, false, typing);
+        changed |= DrawPlacementField("Cloud Y", config.cloud_offset_y_meters, false, typing);
+        changed |= DrawPlacementField("Cloud Z", config.cloud_offset_z_meters, false, typing);
+    } else if (mode == kRotateMode) {
+        changed |= DrawPlacementField("Roll", config.cloud_roll_degrees, true, typing);
+        changed |= DrawPlacementField("Pitch", config.cloud_pitch_degrees, true, typing);
+        changed |= DrawPlacementField("Yaw", config.cloud_yaw_degrees, true, typing);
+    }
+    return changed;
 }
 
 }  // namespace
@@ -134,14 +258,9 @@
     histogram3DFrame_ = current_.get();
     histogram3DType_ = type;
     histogram3DBounds_ = bounds3D_;
-    // With no frame, or a frame without this channel, an empty vector is binned instead. The
-    // stored values then become empty, which hides the plot below.
-    const std::vector<float>* channel = current_ ? GetScalarChannel(*current_, type) : nullptr;
-    const std::vector<float> none;
-    // The count axis scale goes back to 1000 before each rebuild, so it does not carry over from
-    // an earlier frame.
-    histogram3D_.countScale = 1000.0;
-    UpdateHistogram(histogram3D_, channel != nullptr ? channel : &none, bounds3D_);
+    // With no frame, or a frame without this channel, the stored values become empty, which hides
+    // the plot.
+    RebuildHistogram(histogram3D_, current_ ? GetScalarChannel(*current_, type) : nullptr, bounds3D_);
 }
 
 bool ViewerConfigPanel::Draw3DSection(const std::shared_ptr<AppState>& appState, ViewerConfig& config) {
@@ -162,18 +281,10 @@
     // follows view3d_scalar_type.
     const Scalar3DEntry entry = Entry3DFor(config.view3d_colormap, config.view3d_scalar_type.load());
     ImGui::TextUnformatted("Color map");
-    int mapIndex = IndexOfName(k3DColormapNames, ColormapName(config.view3d_colormap));
     // The map combo is locked while "Color" is chosen, because that entry alone selects the
     // embedded map.
     ImGui::BeginDisabled(entry == Scalar3DEntry::Color);
-    if (ColormapCombo("##view3dColorMode", &mapIndex, k3DColormapNames.data(), static_cast<int>(k3DColormapNames.size()),
-                      &config)) {
-        const ColormapType chosen = ColormapFromName(k3DColormapNames[static_cast<std::size_t>(mapIndex)]);
-        // Only an actual change of map counts; choosing the same map again stores it but reports
-        // nothing.
-        changed |= chosen != config.view3d_colormap;
-        config.view3d_colormap = chosen;
-    }
+    changed |= DrawMapCombo("##view3dColorMode", k3DColormapNames, config.view3d_colormap, config);
     ImGui::EndDisabled();
 
     ImGui::TextUnformatted("Color by scalar value");
@@ -218,21 +329,8 @@
     }
 
     ImGui::SameLine();
-    // The button is disabled while a fit runs or no frame is held; the condition below checks the
-    // same things again.
-    ImGui::BeginDisabled(fit3D_.Running() || !current_);
-    const bool fitPressed = ImGui::Button("Fit scale##3d");
-    ImGui::EndDisabled();
-    // The pending exchange runs whenever the button was not pressed. It clears a request even when
-    // a fit is already running, so such a request is dropped, not deferred.
-    if ((fitPressed || fit3D_.pending.exchange(false)) && current_ && !fit3D_.Running()) {
-        const ScalarType type = config.view3d_scalar_type.load();
-        // An absent or empty channel starts no fit. The range and slider bounds then stay as the
-        // scalar combo set them.
-        if (const std::vector<float>* channel = GetScalarChannel(*current_, type); channel != nullptr && !channel->empty()) {
-            fit3D_.Start(*channel, FitBounds(type), bounds3D_, appState->viewerConfig);
-        }
-    }
+    DrawFitButton("Fit scale##3d", fit3D_, current_.get(), GetScalarChannel, config.view3d_scalar_type.load(), bounds3D_,
+                  appState->viewerConfig);
 
     Gap(8.0f);
     // The histogram and slider are drawn only for maps listed below index 5, Jet through
@@ -242,21 +340,16 @@
         Update3DHistogram(config, false);
         if (!histogram3D_.values.empty()) {
             const ScalarType type = config.view3d_scalar_type.load();
-            const std::string label = std::string("3D: ") +
-                                      k3DScalarNames[static_cast<std::size_t>(Entry3DFor(config.view3d_colormap, type))];
-            HistogramPlot(label.c_str(), histogram3D_, config.view3d_colormap,
-                          {config.view3d_min_scalar_value.load(), config.view3d_max_scalar_value.load()});
-            float min = config.view3d_min_scalar_value.load();
-            float max = config.view3d_max_scalar_value.load();
+            const auto nameIndex = static_cast<std::size_t>(Entry3DFor(config.view3d_colormap, type));
             // The slider's metres flag is on for every scalar type except signal and ambient.
-            const bool metres = type != ScalarType::Signal && type != ScalarType::Ambient;
-            // changed is set only when a stored bound really differs, not on every slider
-            // interaction.
-            if (RangeSlider("Range", &min, &max, bounds3D_,
-                            PackedColorFunction(ColormapName(config.view3d_colormap), UniformOf(config)), metres, kGap)) {
-                changed |= StoreIfDifferent(config.view3d_min_scalar_value, min);
-                changed |= StoreIfDifferent(config.view3d_max_scalar_value, max);
-            }
+            const RangeControl range{.plotLabel = std::string("3D: ") + k3DScalarNames[nameIndex],
+                                     .sliderLabel = "Range",
+                                     .map = config.view3d_colormap,
+                                     .bounds = bounds3D_,
+                                     .metres = type != ScalarType::Signal && type != ScalarType::Ambient,
+                                     .min = config.view3d_min_scalar_value,
+                                     .max = config.view3d_max_scalar_value};
+            changed |= DrawRangeControl(range, histogram3D_, config);
         }
     } else if (config.view3d_colormap == COLORMAP_UNIFORM) {
         // A uniform map shows the point colour picker instead of a histogram, and the histogram
@@ -291,52 +384,7 @@
     ImGui::PopStyleColor();
 
     Gap(4.0f);
-    // Mode 0 means neither, 1 move and 2 rotate. Turning either button off sets 0, and turning one
-    // on replaces the other.
-    const int mode = config.cloud_transform_mode.load();
-    bool move = mode == 1;
-    bool rotate = mode == 2;
-    const ImVec2 iconSize(50.0f, 50.0f);
-    if (IconToggleButton("##cloud_move_mode", 3, &move, iconSize)) {
-        config.cloud_transform_mode = move ? 1 : 0;
-        changed = true;
-    }
-    ImGui::SameLine();
-    if (IconToggleButton("##cloud_rotate_mode", 2, &rotate, iconSize)) {
-        config.cloud_transform_mode = rotate ? 2 : 0;
-        changed = true;
-    }
-    if (config.cloud_transform_mode.load() == 1) {
-        // Pointers to the atomic fields let one loop edit all three offsets.
-        const struct {
-            const char* label;
-            std::atomic<float>* value;
-        } offsets[] = {{"Cloud X", &config.cloud_offset_x_meters},
-                       {"Cloud Y", &config.cloud_offset_y_meters},
-                       {"Cloud Z", &config.cloud_offset_z_meters}};
-        for (const auto& o : offsets) {
-            float v = o.value->load();
-            if (DecimalDragFloat(o.label, &v, 0.01f, 2, "m", typing_)) {
-                o.value->exchange(v);
-                changed = true;
-            }
-        }
-    } else if (config.cloud_transform_mode.load() == 2) {
-        const struct {
-            const char* label;
-            std::atomic<float>* value;
-        } angles[] = {{"Roll", &config.cloud_roll_degrees},
-                      {"Pitch", &config.cloud_pitch_degrees},
-                      {"Yaw", &config.cloud_yaw_degrees}};
-        for (const auto& a : angles) {
-            float v = a.value->load();
-            if (DecimalDragFloat(a.label, &v, 0.2f, 1, " deg", typing_)) {
-                // Angles are stored only after WrapDegrees360 has processed them.
-                a.value->exchange(WrapDegrees360(v));
-                changed = true;
-            }
-        }
-    }
+    changed |= DrawCloudPlacement(config, typing_);
 
     Gap(8.0f);
     // The child region leaves 85 pixels free on the right and is 10 pixels taller than one frame.
@@ -377,13 +425,7 @@
         return changed;
     }
 
-    int mapIndex = IndexOfName(k2DColormapNames, ColormapName(config.view2d_colormap));
-    if (ColormapCombo("##view2dColorMode", &mapIndex, k2DColormapNames.data(), static_cast<int>(k2DColormapNames.size()),
-                      &config)) {
-        const ColormapType chosen = ColormapFromName(k2DColormapNames[static_cast<std::size_t>(mapIndex)]);
-        changed |= chosen != config.view2d_colormap;
-        config.view2d_colormap = chosen;
-    }
+    changed |= DrawMapCombo("##view2dColorMode", k2DColormapNames, config.view2d_colormap, config);
 
     ImGui::TextUnformatted("Color by scalar value");
     const Scalar2DEntry entry = Entry2DFor(config.view2d_scalar_type.load());
@@ -402,39 +444,27 @@
     const ScalarType type = config.view2d_scalar_type.load();
 
     ImGui::SameLine();
-    ImGui::BeginDisabled(fit2D_.Running() || !current_);
-    const bool fitPressed = ImGui::Button("Fit scale");
-    ImGui::EndDisabled();
-    if ((fitPressed || fit2D_.pending.exchange(false)) && current_ && !fit2D_.Running()) {
-        if (const std::vector<float>* channel = Channel2D(*current_, type); channel != nullptr && !channel->empty()) {
-            // The 2D fit gets no slider bounds (nullopt), unlike the 3D fit, which gets bounds3D_.
-            fit2D_.Start(*channel, FitBounds(type), std::nullopt, appState->viewerConfig);
-        }
-    }
+    // The 2D fit gets no slider bounds (nullopt), unlike the 3D fit, which gets bounds3D_.
+    DrawFitButton("Fit scale", fit2D_, current_.get(), Channel2D, type, std::nullopt, appState->viewerConfig);
 
     Gap(8.0f);
     // On a new frame or a scalar change, the slider bounds reset to the type's fit bounds, for
     // example 0..300 for signal, and the histogram is rebuilt. Otherwise the last build is kept.
     if (newFrame || indexChanged) {
         bounds2D_ = FitBounds(type);
-        const std::vector<float>* channel = current_ ? Channel2D(*current_, type) : nullptr;
-        const std::vector<float> none;
-        histogram2D_.countScale = 1000.0;
-        UpdateHistogram(histogram2D_, channel != nullptr ? channel : &none, bounds2D_);
+        RebuildHistogram(histogram2D_, current_ ? Channel2D(*current_, type) : nullptr, bounds2D_);
     }
     // With no finite values in range, a 32-pixel gap replaces both the plot and the slider.
     if (!histogram2D_.values.empty()) {
-        const std::string label =
-            std::string("2D: ") + k2DScalarNames[static_cast<std::size_t>(Entry2DFor(type))];
-        HistogramPlot(label.c_str(), histogram2D_, config.view2d_colormap,
-                      {config.view2d_min_scalar_value.load(), config.view2d_max_scalar_value.load()});
-        float min = config.view2d_min_scalar_value.load();
-        float max = config.view2d_max_scalar_value.load();
-        if (RangeSlider("View2DScalarsRange", &min, &max, bounds2D_,
-                        PackedColorFunction(ColormapName(config.view2d_colormap), UniformOf(config)), false, kGap)) {
-            changed |= StoreIfDifferent(config.view2d_min_scalar_value, min);
-            changed |= StoreIfDifferent(config.view2d_max_scalar_value, max);
-        }
+        const auto nameIndex = static_cast<std::size_t>(Entry2DFor(type));
+        const RangeControl range{.plotLabel = std::string("2D: ") + k2DScalarNames[nameIndex],
+                                 .sliderLabel = "View2DScalarsRange",
+                                 .map = config.view2d_colormap,
+                                 .bounds = bounds2D_,
+                                 .metres = false,
+                                 .min = config.view2d_min_scalar_value,
+                                 .max = config.view2d_max_scalar_value};
+        changed |= DrawRangeControl(range, histogram2D_, config);
     } else {
         Gap(32.0f);
     }
